Enter ignores the modifier keys in the grid. After it stores the cell's edit, the configured Enter move runs the same way with Shift or Ctrl held, so a user entering data cannot go back to the previous cell or store a value without leaving the cell.

Shift+Enter should store the edit and make the configured move in the opposite direction. Ctrl+Enter, with or without Shift, should store the edit and stay on the current cell. The line-feed character that Ctrl+Enter produces should count as handled, as the carriage return of Enter does. Plain Enter must keep working as it does today.

The `VK_RETURN` case first calls `SyncCurrentCell(TRUE)`. If that fails, the key is taken and nothing moves. Otherwise the case passes `m_nEnterKeyAction` straight to `MoveCurrentCell` with a count of 1 and `bSelect` as FALSE. No modifier key appears anywhere in that condition, so Enter, Shift+Enter and Ctrl+Enter all request the same move.

That is awkward for data entry. Someone who fills a column with Enter and notices a mistake one cell back has to leave the Enter rhythm and use an arrow key. Someone who wants to store a value and look at its effect is carried off the cell, unless the grid is configured with an action of 0, which then disables the move for every Enter. Both needs fit the modifiers that are currently ignored: Shift for going backwards and Ctrl for staying.

The setting is a direction code, so Shift+Enter needs the opposite code. The comment above `StepCurrentCell` describes twelve codes that fall into six pairs: up and down are 1 and 3, left and right are 2 and 4, page down and page up are 5 and 6, and the jumps pair as 7 with 8, 9 with 10, and 11 with 12. I put this pairing in a small file-local function, `ReverseDirection`, next to `KeyIsDown`. Arithmetic on the codes would be shorter, but the first four pair at a distance of two and the others are neighbours, so a plain switch is easier to check against the comment.

I do not want a second setting for the Shift+Enter direction. It would have to live in the grid parameter object, and it would let the two keys disagree, which defeats the idea of stepping back. Passing `bShift` as the `bSelect` argument is not an answer either, because that argument asks for a selection to be extended, not for another direction. I also leave the reversal out of `MoveCurrentCell` itself: the focus and sorting code call it with a direction they have already chosen, and a Shift key that happens to be down must not turn those moves around.

For Ctrl+Enter it is enough to make the move conditional on `!bCtrl`. The store still comes first, and a failed store still returns TRUE before the modifiers matter, so an edit that cannot be stored keeps the user on the cell with any combination. Ctrl takes precedence when Shift is held as well, because staying on the cell leaves no direction to reverse.

As a concrete example, take an `m_nEnterKeyAction` of 4 with row 5, column 2 current and enabled cells on both sides. Under the present lines, Enter, Shift+Enter and Ctrl+Enter each pass 4, so each normally ends on column 3. With the new lines Enter still passes 4, Shift+Enter passes 2 and normally ends on column 1, and Ctrl+Enter makes no call to `MoveCurrentCell`, so column 2 stays current. With an action of 3, Shift+Enter passes 1 and goes up from row 5 to row 4.

The key-down is only half of the keystroke. Windows translates Ctrl+Enter into the character 0x0A, whereas Enter gives 0x0D. `HandleChar` takes 0x09 and 0x0D because the key-down did the work, but 0x0A falls to the default and returns FALSE, so a key that the grid has fully acted on would still report its character as unhandled. I add 0x0A to that group. Ctrl+J produces the same character and is therefore taken too, which matches how Ctrl+I and Ctrl+M already share the characters of Tab and Enter.

An action of 0 still means no move: the existing check for it stays in the condition, so the reversal never sees 0 from this path. A value outside the twelve codes comes back from `ReverseDirection` unchanged and gets whatever treatment plain Enter gives it. Because the pairing now depends on the code list, the comment above `StepCurrentCell` should say that a new code needs its opposite as well.

A cell control with its own window may keep some of these combinations, for instance a multi-line edit that uses Ctrl+Enter for a line break. That is probably decided before the key reaches this handler, so such a control should keep its own behaviour, but it is worth trying with a multi-line cell.

Tests should set the key state and pin the resulting cell for plain Enter, Shift+Enter, Ctrl+Enter and Ctrl+Shift+Enter with an action of 4, then repeat Shift+Enter with one code from each remaining pair. They should also check that an action of 0 never moves, that a refused store keeps the cell current with each modifier, that Ctrl+Enter really stores the edited value, and that `HandleChar` returns TRUE for 0x0A.

@@ -11,6 +11,41 @@
 // GetKeyState sets the high bit of its result, which makes the value negative, while the key is
 // down.
 BOOL KeyIsDown(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+// Returns the direction code that goes the opposite way: up for down, left for right, page up for
+// page down, and the last row, column or cell for the first. The codes are those of
+// CGXGridCore::StepCurrentCell; any other value comes back unchanged.
+int ReverseDirection(int nDirection)
+{
+    switch (nDirection) {
+    case 1:
+        return 3;
+    case 3:
+        return 1;
+    case 2:
+        return 4;
+    case 4:
+        return 2;
+    case 5:
+        return 6;
+    case 6:
+        return 5;
+    case 7:
+        return 8;
+    case 8:
+        return 7;
+    case 9:
+        return 10;
+    case 10:
+        return 9;
+    case 11:
+        return 12;
+    case 12:
+        return 11;
+    default:
+        return nDirection;
+    }
+}
 
 // Raises a flag for a scope and puts its old value back, also when the scope throws.
 class CFlagScope
@@ -72,7 +107,8 @@
 // Moves the current cell by one of the direction codes the key handler uses. 1 to 4 are up, left,
 // down and right; 5 and 6 are page down and page up; 7 to 10 go toward the first or last row or
 // column; 11 and 12 go toward the top-left and bottom-right. The result is TRUE only when a new
-// cell became current.
+// cell became current. Each code has an opposite, which ReverseDirection returns for Shift+Enter; a
+// new code needs its opposite there too.
 BOOL CGXGridCore::StepCurrentCell(int nDirection, UINT nCount, BOOL bSelect)
 {
     ROWCOL nRow, nCol;
@@ -387,8 +423,12 @@
         if (!SyncCurrentCell(TRUE))
             return TRUE;
         // m_nEnterKeyAction is a direction code for MoveCurrentCell; 0 keeps the current cell.
-        if (m_pGridParam != nullptr && m_pGridParam->m_nEnterKeyAction != 0)
-            MoveCurrentCell(m_pGridParam->m_nEnterKeyAction, 1, FALSE);
+        // Shift+Enter moves the opposite way. Ctrl+Enter, with or without Shift, has stored the
+        // edit above and stays on the cell.
+        if (!bCtrl && m_pGridParam != nullptr && m_pGridParam->m_nEnterKeyAction != 0) {
+            const int nAction = m_pGridParam->m_nEnterKeyAction;
+            MoveCurrentCell(bShift ? ReverseDirection(nAction) : nAction, 1, FALSE);
+        }
         return TRUE;
     case VK_F2: {
         CGXControl* pControl = GetCurrentCellControl();
@@ -431,7 +471,8 @@
 BOOL CGXGridCore::HandleChar(UINT nChar, UINT, UINT)
 {
     // The control characters of Ctrl+C, Ctrl+V and Ctrl+X copy, paste and cut when allowed. Ctrl+Z
-    // and DEL undo, and Ctrl+R redoes.
+    // and DEL undo, and Ctrl+R redoes. The characters of Tab (0x09), Ctrl+Enter (0x0A) and Enter
+    // (0x0D) are taken without further action.
     switch (nChar) {
     case 0x03:
         return CanCopy() ? Copy() : FALSE;
@@ -447,6 +488,7 @@
         Redo();
         return TRUE;
     case 0x09:
+    case 0x0A:
     case 0x0D:
         return TRUE; // the key-down did the work
     default:
